Once a marked pawn on the track has been tapped and its die chooser is open, tapping the same pawn again only shows the chooser again, so the player cannot take the choice back that way. A second tap should close the chooser and leave the player choosing among the marked pawns, which blink again. A match continued later should also come back without an open chooser.

When a tap reaches a marked pawn whose `CurrentTilePosition` is at least 1, the code always does the same thing: it calls `registry.AnimationStoper()`, shows the pawn's chooser and saves the match with `PawnIndex()` as the chosen pawn. It never asks whether that chooser is already open. A second tap on the same pawn therefore ends exactly where the first one did, and a player who wants to look at the board again has no way back through that pawn. The marks survive the tap, so the rest of the game is already prepared for the player to change their mind.

The second tap is the natural place for this, because it needs no new control and the tap already reaches the right pawn through `pawnTakingPress`. The open state can be read from the chooser object itself, which is the pawn's first child, through `activeSelf()`. I prefer that to a remembered flag, because a flag would need a new member and could drift when other code hides the chooser. The state has to be read before `AnimationStoper()` runs, since that call probably hides the choosers as well as stopping the highlights; read afterwards, it could always say closed. For the same reason I call `ShowChooser(false)` explicitly in the closing case instead of relying on the registry to do it.

Closing the chooser alone would leave the board looking dead: the highlights have been stopped, yet the marked pawns still accept taps. So the marked pawns of `Coin::CurrentTurn` have to blink again through `SelfBlink()`. Only pawns with `TakeInput` or `TakeInput2` qualify, because blinking an unmarked pawn would promise a move it cannot make. The saved match matters too, since the first tap stored this pawn as the one with an open chooser, and continuing a match reopens the chooser of a stored pawn that is on the track and marked. Saving `Rest::Choose` without a pawn uses the default of -1, which stands for no open chooser.

Take a marked pawn with index 2 on cell 12. The first tap opens its chooser and saves index 2, both now and afterwards. Under the present lines a second tap shows the chooser again and saves index 2 again. Under the new lines the second tap hides it, restarts the blinking and saves -1, and a third tap opens it once more. If pawn 2 is open and the player taps marked pawn 0 on the track instead, pawn 0's own chooser is closed at that moment, so it opens as it does today.

A test should tap one marked track pawn twice and check that the chooser is hidden, that `TakeInput` and `TakeInput2` are unchanged, and that the animators of the marked pawns are enabled. A third tap should open the chooser again. It is also worth continuing a match saved after the second tap, to confirm that no chooser comes back, and checking that switching directly from one marked pawn to another still works.

@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+/// Whether the pawn's die chooser, its first child, is open.
+bool chooserOpen(const Coin& pawn) { return pawn.gameObject().child(0).activeSelf(); }
+
+/// Has the marked pawns of the colour on turn blink again, as they do while none of them is chosen.
+void blinkMarkedPawns(ViewController& registry) {
+    for (platform::SceneObject* pawn : registry.CoinsOf(Coin::CurrentTurn)) {
+        Coin& coin = *pawn->get<Coin>();
+        if (coin.TakeInput || coin.TakeInput2) coin.SelfBlink();
+    }
+}
+
 } // namespace
 
 bool Coin::answer(std::string_view name) {
@@ -60,8 +71,17 @@
     ViewController& registry = ViewController::Find();
     if (pawnTakingPress(registry) != this) return;
     if (CurrentTilePosition >= 1) {
+        // Asked first, as stopping the animations may close the choosers too.
+        const bool wasOpen = chooserOpen(*this);
         // The marks stay, so another marked pawn can still be chosen instead.
         registry.AnimationStoper();
+        if (wasOpen) {
+            // A second tap takes the choice back: the match waits for a pawn again, with no chooser open.
+            ShowChooser(false);
+            blinkMarkedPawns(registry);
+            saved_match::save(saved_match::Rest::Choose);
+            return;
+        }
         ShowChooser(true);
         saved_match::save(saved_match::Rest::Choose, PawnIndex());
         return;
